When the settings screen is shown and the stored control side or steering scheme is missing or unrecognised, the control section is not updated for it. The side label and the tint of the two options keep whatever they had, and so do the three scheme buttons, although the game still has a side number and a steering mode in force. Please make the label, tint and scheme buttons show the side and mode in force in that case. Players should see what they are actually using before they change it. Opening the screen must still play no click and store nothing.

ApplyStoredControls reads two preferences, "ControlSide" and "SteeringControl", and compares each with the names it knows. For "Left" or "Right" it sets CurrentControlSide, the label and the tint. For "Arrows", "Steering" or "Tilt" it sets the mobile controller mode and calls SetControlBtns. Neither chain has a final else, so any other text, including an empty one, falls straight through and the widgets keep their previous look.

That is a gap because the state behind the widgets always has a value. CurrentControlSide is declared with the initial value 1, which is the left side, and each engine starts in MobileControllerMode::TouchScreenButtons. With nothing usable stored, the game therefore has a definite side number and steering mode, while the screen shows whatever the scene or an earlier call left there. If the label happens to disagree with the number, the next press of a side arrow looks wrong to the player, because ChangeControlSide steps from the number and not from the label.

For the side, I want one function that takes a side number and brings the number, the label and the tint into line. The present lines already do this work twice: once in the show lambda and the cases of ChangeControlSide, and once written out for each side in ApplyStoredControls. A third copy for the fallback would be the smallest step, but then three places would have to agree on which option is red. A helper in the anonymous namespace, ShowControlSide, serves all of them. It can take the controller by reference because the members it touches are public, so the class declaration stays as it is.

The fallback passes CurrentControlSide itself to that helper. I considered falling back to left, but that would silently move the number when the screen is shown with no usable side stored while the number stands at the right side. The existing comment says that an unrecognised text leaves the number alone, and I keep that part of the behaviour. What changes is that the label and the tint now follow the number, so that comment has to be rewritten.

For the scheme, the source of truth is CurrentMobileControllerMode(). The header for steering schemes also offers ApplySteeringScheme, which makes a named scheme the run's mode and changes nothing for an unknown name. This suits ApplyStoredControls well: I apply the stored name, ignore the result, and then mark the button of whichever mode is current. A recognised name and a missing one then share one path, and the three branches that pair a name with a mode by hand are no longer needed.

The alternative is to call SetVehicleControl with a default such as "Arrows". That plays "BtnClick" and goes through ChooseSteeringScheme, which stores the name as the player's choice. Showing a screen should not record a decision that the player has not made, and the mode in force need not be the arrows anyway. ApplySteeringScheme is the variant without the storing, and the sound comes from SetVehicleControl itself, so neither side effect reaches the display path.

SetVehicleControl can use the same small helper, ShowSteeringMode, once ChooseSteeringScheme has returned true. By then the run's mode is the one that the chosen name stands for, so comparing the mode gives the same three flags as comparing the name. The condition has to stay, because an unknown name passed there should still leave the buttons as they are.

Take an empty "ControlSide" with CurrentControlSide at 1 and a label that reads "RIGHT" from the scene. Under the present lines neither comparison matches, so the label still reads "RIGHT" and the tint is untouched. Under the new lines the last branch calls ShowControlSide with 1, the label becomes "LEFT", and the colours passed on are kRed for the first option and kWhite for the second. With "Right" stored, both versions give number 2, "RIGHT", and kWhite followed by kRed.

Now take an empty "SteeringControl" while the mode is SteeringWheel. The present chain makes no SetControlBtns call at all. The new lines leave the mode alone and call SetControlBtns with false, true, false. With "Tilt" stored, the mode becomes Tilt and the flags are false, false, true, as they are today. In a fresh engine with nothing stored, the flags are true, false, false.

ChangeControlSide needs care because it also writes the preference. Each case still writes "Right" or "Left" first and then calls the helper, which sets the label, the tint and the number that the case used to set itself. The helper knows nothing about preferences, so the fallback cannot store a side by accident. The little side pictures are a separate matter: SetControlSides takes no argument and probably follows the stored side, so what it shows without one still has to be checked.

A test should clear both preferences, choose a mode and a side number that differ from the initial ones, show the settings, and check the label, the tint and the three buttons. It should also check that both preferences are still unset afterwards and that no click was played. A second case with an unrecognised text in each preference should give the same display. The stored names "Left", "Right", "Arrows", "Steering" and "Tilt" deserve one pass each, since they now go through shared code.

@@ -14,6 +14,26 @@
 // Tint of the side in use; the other side gets kWhite.
 constexpr glm::vec4 kRed{1, 0, 0, 1};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
+
+// The two sides as CurrentControlSide numbers them.
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+
+// Makes `side` the one the picker shows: the number that ChangeControlSide steps from, the label
+// and the tint of the two options. Storing the side is left to the caller.
+void ShowControlSide(GamePlayUIController& menu, int side) {
+  const bool left = side == kLeftSide;
+  menu.CurrentControlSide = side;
+  if (Text* text = menu.ControlSideText.Get()) text->Content = left ? "LEFT" : "RIGHT";
+  menu.ChangeControlSideColor(left ? kRed : kWhite, left ? kWhite : kRed);
+}
+
+// Marks the button of the steering mode in force, whether or not the player has stored a choice.
+void ShowSteeringMode(GamePlayUIController& menu) {
+  const MobileControllerMode mode = CurrentMobileControllerMode();
+  menu.SetControlBtns(mode == MobileControllerMode::TouchScreenButtons, mode == MobileControllerMode::SteeringWheel,
+                      mode == MobileControllerMode::Tilt);
+}
 }  // namespace
 
 // Steps between the two sides, 1 for left and 2 for right. LeftOrRight is expected to be -1 or 1:
@@ -23,22 +43,16 @@
   AudioController::Instance()->PlaySFX("BtnClick");
   CurrentControlSide += LeftOrRight;
   PreferenceStore& prefs = PreferenceStore::Current();
-  auto show = [this](const char* shown, bool left) {
-    if (Text* text = ControlSideText.Get()) text->Content = shown;
-    ChangeControlSideColor(left ? kRed : kWhite, left ? kWhite : kRed);
-  };
   switch (CurrentControlSide) {
     case 0:
     case 2:
       prefs.SetString("ControlSide", "Right");
-      show("RIGHT", false);
-      CurrentControlSide = 2;
+      ShowControlSide(*this, kRightSide);
       break;
     case 1:
     case 3:
       prefs.SetString("ControlSide", "Left");
-      show("LEFT", true);
-      CurrentControlSide = 1;
+      ShowControlSide(*this, kLeftSide);
       break;
     default: break;
   }
@@ -58,7 +72,7 @@
   AudioController::Instance()->PlaySFX("BtnClick");
   // The buttons follow only if ChooseSteeringScheme returns true; otherwise they keep showing the
   // earlier scheme.
-  if (ChooseSteeringScheme(control)) SetControlBtns(control == "Arrows", control == "Steering", control == "Tilt");
+  if (ChooseSteeringScheme(control)) ShowSteeringMode(*this);
 }
 
 void GamePlayUIController::SetControlBtns(bool arrows, bool steering, bool tilt) {
@@ -77,30 +91,21 @@
 void GamePlayUIController::ApplyStoredControls() {
   PreferenceStore& prefs = PreferenceStore::Current();
   const std::string side = prefs.GetString("ControlSide");
-  // Also restores the number that ChangeControlSide steps from. A stored text other than these two
-  // leaves number, label and tint as they are.
+  // Also restores the number that ChangeControlSide steps from. Any other stored text, or none,
+  // leaves the number as it is; label and tint then show the side it stands for.
   if (side == "Left") {
-    CurrentControlSide = 1;
-    if (Text* text = ControlSideText.Get()) text->Content = "LEFT";
-    ChangeControlSideColor(kRed, kWhite);
+    ShowControlSide(*this, kLeftSide);
   } else if (side == "Right") {
-    CurrentControlSide = 2;
-    if (Text* text = ControlSideText.Get()) text->Content = "RIGHT";
-    ChangeControlSideColor(kWhite, kRed);
+    ShowControlSide(*this, kRightSide);
+  } else {
+    ShowControlSide(*this, CurrentControlSide);
   }
   SetControlSides();
   const std::string scheme = prefs.GetString("SteeringControl");
-  if (scheme == "Arrows") {
-    // The mode is set directly, since going through SetVehicleControl would play the click sound.
-    SetMobileControllerMode(MobileControllerMode::TouchScreenButtons);
-    SetControlBtns(true, false, false);
-  } else if (scheme == "Steering") {
-    SetMobileControllerMode(MobileControllerMode::SteeringWheel);
-    SetControlBtns(false, true, false);
-  } else if (scheme == "Tilt") {
-    SetMobileControllerMode(MobileControllerMode::Tilt);
-    SetControlBtns(false, false, true);
-  }
+  // Not through SetVehicleControl, which would play the click sound and store the scheme. An
+  // unknown or missing name leaves the mode as it is; the buttons then show that mode.
+  ApplySteeringScheme(scheme);
+  ShowSteeringMode(*this);
 }
 
 }  // namespace dm
